Turning the reminder off has no lasting effect on a machine whose system-wide configuration carries its own reminder. If the administrator has installed a date setting or an autostart entry of the same name for all users, removing the user's copy only brings the system-wide one back into force. The removal still reports success.

After a successful removal, the user should have no reminder date and no active log-on entry, whatever the system-wide folders hold. Other users and the system-wide files must not be affected. On machines without such system-wide configuration, removal should work as it does today.

The reminder lives in two places, and both of them are layered on an XDG desktop. A user-scope `QSettings` object falls back to the system-wide file when the user's own file has no value, unless fallbacks are switched off. The session reads autostart entries from the user's config folder first and then from the system-wide config folders. The removal code treats each place as if the user's layer were the only one.

For the date, the current code returns early when `settings.contains(kDateValue)` is false, and otherwise calls `settings.remove(kDateValue)` and commits. `contains()` also sees a fallback value, but `remove()` only touches the user's file. Suppose the user's file holds "20.12.2030" and the system-wide file holds "01.03.2030". Removal deletes the first value, `commit` succeeds, and the next read through a settings object with fallbacks returns "01.03.2030". If only the system-wide value exists, the call removes nothing and still reports success.

The log-on entry has the same flaw. `removeLogOnEntry` returns true when nothing exists at the user's path, and otherwise deletes what is there. Under the autostart specification, a missing user file means that a system-wide file of the same name applies. Deleting the user's entry therefore puts the administrator's entry back in force at the next log-on.

I could switch the fallback off with `setFallbacksEnabled(false)` wherever the date is read. That would fix the date, but it would also make an administrator's default invisible to users who never turned it off, and it has no counterpart for the desktop entry. I prefer to treat both places alike: the system-wide value remains a default, and turning the reminder off leaves an explicit override in the user's own layer.

For the date, the override is an empty string. After `remove()`, I ask `contains()` again. If it still answers true, the value can only come from the fallback, so I store an empty `QString` under the same key. In the example, the user's file then holds an empty date, which hides "01.03.2030". The reading side already uses an empty result to mean that no date is set, so callers need no new convention. Without a system-wide value, the second `contains()` is false and the key simply disappears as before.

For the entry, the specification provides `Hidden=true`. When the most important file of a given name carries that key, the session ignores every file of that name in the other folders too. So when a system-wide entry exists, I write a small hidden entry at the user's path instead of leaving the path empty. This also covers a user who never had an entry of their own, where the present code returns true and does nothing.

To detect a system-wide entry, I go through `QStandardPaths::standardLocations` for the generic config location and skip the writable one. I compare the folders as `QDir` objects, because `XDG_CONFIG_DIRS` may also name the user's own folder, possibly through another path, and an entry there is not a system-wide one. I compare folders rather than entry files on purpose: the user's entry could be a symbolic link to the system-wide file, and comparing the resolved files would then wrongly conclude that there is nothing to hide.

Symbolic links need care on the writing side as well. `QSaveFile` follows a link and writes to its target, so writing the hidden entry over a link would change a file somewhere else, perhaps the system-wide entry itself. A link is therefore removed first, including one whose target is gone, which the present code already takes care to delete. An ordinary file is not removed beforehand, because `QSaveFile` replaces it by renaming, and the system-wide entry never comes into force in between. If the write fails after a link has been removed, the method returns false with a reason, so the caller does not report the reminder as switched off.

Writing the hidden entry needs the same steps as writing the real one: create the folder, write the data aside, and commit by renaming. `setLogOnEntry` does this inline today, so I move those steps into a helper that both methods call. The order of the checks and the reasons for a failed folder or a failed write remain the same. A side benefit is that activating the reminder again replaces the hidden entry with the real one at the same path, so no separate step is needed to undo it.

The difference a caller can notice is limited to machines with system-wide configuration. There, a successful `removeLogOnEntry` leaves a file at the user's path, so the existence of that file no longer proves that autostart is on. Any code that checks the file directly, rather than going through the store, still has to be checked for that assumption. Removal can now also fail because the folder or the hidden entry cannot be written, and it reports this with the existing texts for those two failures.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary folders before the first `QSettings` object is built, since Qt probably remembers its settings paths after that. With a system-wide date and entry in place, removal should give an empty date and a user entry containing `Hidden=true`, and both system-wide files should be unchanged. The same should hold when the user has nothing of their own, and when the user's entry is a link to the system-wide one. With an empty system-wide folder, removal should leave no file at the user's path. Setting the entry again after hiding it should produce the normal entry.

@@ -4,6 +4,11 @@
  * Each method builds its own QSettings and flushes any change before it returns, so no state is
  * held between calls. A failure returns false and, when the caller passed a pointer, leaves a
  * reason from reminder_texts.
+ *
+ * Both places have a system-wide layer below the user's own, which an administrator may fill. It
+ * serves as a default: what the user sets wins over it, and a removal that would only bring it
+ * back leaves an override in the user's layer instead, an empty date or a hidden entry. The
+ * system-wide files themselves are never written.
  */
 #include "reminder/RegistryStore.h"
 
@@ -25,6 +30,9 @@
 const QString kOrganization = u"KARVO"_s;
 const QString kDateValue = u"date"_s;
 const QString kEntryFile = u"autostart/karvo.desktop"_s;
+// With Hidden=true in the user's folder, the session ignores the entries of the same name in the
+// system-wide folders too.
+const QByteArray kHiddenEntry = "[Desktop Entry]\nType=Application\nName=Reminder\nHidden=true\n"_ba;
 
 // Always returns false, so a caller can write return fail(...); a null error pointer drops the
 // reason.
@@ -42,6 +50,35 @@
     if (settings.status() == QSettings::NoError)
         return true;
     return fail(error, reminder_texts::kCannotWriteFile.arg(settings.fileName()));
+}
+
+// Whether a log-on entry would still be in force once the user's own is gone.
+bool hasSystemEntry()
+{
+    const QDir own(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // The list starts with the user's own folder, and XDG_CONFIG_DIRS may name it again.
+        if (dir != own && QFileInfo::exists(dir.filePath(kEntryFile)))
+            return true;
+    }
+    return false;
+}
+
+// Creates the folder when needed and replaces the file at path with the given entry.
+bool writeEntry(const QString &path, const QByteArray &entry, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, reminder_texts::kCannotCreateFolder.arg(folder));
+
+    // Written aside and renamed into place: the session never sees half an entry.
+    QSaveFile file(path);
+    // A short write counts as a failure, and without commit() the old entry stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
+        return fail(error, reminder_texts::kCannotWriteFile.arg(path));
+    return true;
 }
 
 } // namespace
@@ -68,6 +105,9 @@
     if (!settings.contains(kDateValue))
         return true;
     settings.remove(kDateValue);
+    // A value that is still there comes from the system-wide file; an empty date hides it.
+    if (settings.contains(kDateValue))
+        settings.setValue(kDateValue, QString());
     return commit(settings, error);
 }
 
@@ -84,29 +124,24 @@
     if (!entry)
         return fail(error, reminder_texts::kUnusablePath.arg(launcher));
 
-    const QString path = logOnEntryPath();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(error, reminder_texts::kCannotCreateFolder.arg(folder));
-
-    // Written aside and renamed into place: the session never sees half an entry.
-    QSaveFile file(path);
-    // A short write counts as a failure, and without commit() the old entry stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*entry) != entry->size() || !file.commit())
-        return fail(error, reminder_texts::kCannotWriteFile.arg(path));
-    return true;
+    return writeEntry(logOnEntryPath(), *entry, error);
 }
 
 bool XdgRegistryStore::removeLogOnEntry(QString *error)
 {
     const QString path = logOnEntryPath();
-    // QFileInfo::exists follows symbolic links, so a link whose target is gone reads as missing;
-    // the isSymLink check still removes such a link instead of reporting success.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return true;
-    if (!QFile::remove(path))
+    const QFileInfo current(path);
+    const bool isLink = current.isSymLink();
+    // exists() follows symbolic links, so a link whose target is gone reads as missing; the
+    // isLink check still removes such a link instead of reporting success.
+    const bool present = current.exists() || isLink;
+    const bool mustHide = hasSystemEntry();
+
+    // When a hidden entry follows, an ordinary file is left for writeEntry() to replace in one
+    // step. A link goes first in any case, because QSaveFile would write to its target.
+    if (present && (isLink || !mustHide) && !QFile::remove(path))
         return fail(error, reminder_texts::kCannotRemoveFile.arg(path));
-    return true;
+    return !mustHide || writeEntry(path, kHiddenEntry, error);
 }
 
 } // namespace karvo
